Several classification cases pass without proving what they claim. A refused rename is overwritten before the stored row is read, Reset is said to hide a shown list that is not checked to be shown, and a double click with no selected row accepts any message. Make these cases fail when the behaviour breaks. Cover what refused saves leave stored for types, categories, sub-categories and child categories, where Save goes after Reset, that a usable name is refused without rights, and that Save works again after a failed statement. The screens themselves must not change.

The weakness is in the checks, not in the screens. Several cases perform an action, read the message it shows, and move on to another action that wipes out the evidence. A case like that passes even when the behaviour it describes is broken, so it gives false assurance about the edit cycle.

The clearest example is the rename on the flat screens. Row 7 holds "Letters", row 4 holds "Memos", and the case types "memos" over row 7 and expects the duplicate message. It then checks `EditMode` and `CurrentRowID`, but it does not read the table. The next save writes "Letters out" into row 7, and only then is the name read. If the refused save had stored "memos" as well as showing the message, the present lines would still find "Letters out" and pass. Reading rows 7 and 4 directly after the refusal gives "Letters" and "Memos" when the screen is right, and "memos" for row 7 when it is not.

The same masking exists on the sub-category screen. Row 10 is loaded as "Invoices", "Receipts" is refused as a duplicate, and the name is then typed back and saved under Bank. The final checks read only `CatID`, for the sub-category and for its child. I want the stored name read between the refusal and the successful save. After the move I also want the name, the number of sub-categories and the child's `SubCatID`, because the comment there promises that the row moves and its children stay where they were.

Reset has a different problem, a precondition that is assumed. The comment says that Reset hides the list while it is shown, but no check establishes that the list is shown when `press(f, 0)` runs. Loading "Memos" is supposed to hide the list, so if the following Edit failed to show it again, the later `!isShown` check would succeed for the wrong reason. Checking `isShown`, `EditMode` and key 4 just before Reset makes the later checks meaningful. The earlier step, where Edit is pressed while a row is being edited, needs the same `isShown` check.

Reset is also said to drop the loaded row. A false `EditMode` and a zero key show the state of the screen, but the user cares about where the next Save goes. With rows 4 and 7 in the table, saving "Notes" after Reset should add row 8, since new keys follow the highest one, and row 4 should still be "Memos". This matters here because `EditMode` deliberately survives Close, so Reset is a step that must really end the editing of a row.

In the rights case, the "User" level is tried only with an empty box. That shows that rights are looked at before the required name, but it does not show that a name fit to be stored is kept out. The "Save" level has the same limit on its loaded row, because the box is emptied before the attempt. I keep both checks, since the order of the messages is worth pinning, and add an attempt with "Notes" for the first level and "Post" for the second. The count must stay 1 after the first, and row 1 must still read "Letters" after the second. The following steps load the row or press Reset, so the extra text does not leak into them.

The double click without a selected row checks only that one message appeared. A "Saved Successfully." box would satisfy that as well as an error does. `chosenKey` throws when nothing is chosen, and the outer guard of a handler shows such an error with the critical icon, so `messageKinds()` should give exactly "16:". I compare the kind and not the text, because the wording is not what this case is about. The case should also show that nothing was loaded and that the list is still open, and then that choosing "Small" loads row 5 normally.

The failed statement case ends with the table renamed back and a count of 0. That proves nothing was written, but it says nothing about whether the screen can recover. The typed "Letters" is still in the box and the connection has been released, so pressing Save again should report only the saved message and store one row. I read that single row without naming its key, because the key handed out during the failure is a detail I do not want to fix in this check.

Child categories need a case of their own. With "Monthly" loaded from Bank and "Statements", choosing Accounts refills the sub-categories with none chosen, so Save must ask for one. Choosing "Invoices" and typing "2023" then collides with row 100 under the same parents, which is a duplicate however wide the test reaches. After both refusals row 101 must still be stored as "2/12/Monthly", while the screen keeps "Accounts|Invoices|2023" and stays in `EditMode` with key 101. Giving back a free name and saving then proves that the refusals did not spoil the row being edited.

I considered one helper that would press Save and check the message, the table and the screen together. The tables, key columns and boxes differ from screen to screen, and `QCOMPARE` inside a helper returns only from that helper, so the case would run on after a failure. Direct checks beside each action are longer, but a failing line then points at the step that went wrong. The existing `name` routine already covers most of the reads from the tables.

I also leave `CurrentRowID` unchecked after the failed insert. The comments suggest that a key stays with the new row there, but which value results when the table is missing probably depends on how the key routine handles its own failure. Where a loaded row is refused I do check the key, because such a save has no reason to take a new one.

Nothing existing is loosened. The only check that is replaced is the message count, and the comparison with a one-element list still demands exactly one message. The remaining checks stand beside the ones already there, so a failure would point to a real fault in a screen or in the shared save, load and reset steps.

@@ -184,8 +184,14 @@
         QVERIFY(f.EditMode);
         QCOMPARE(f.CurrentRowID, 7);
 
-        // Edit while editing keeps the loaded row and the typed text.
+        // The refused save has written to neither row; read before the next save covers it.
+        QCOMPARE(name(screen.table, screen.nameColumn, screen.keyColumn, 7), QStringLiteral("Letters"));
+        QCOMPARE(name(screen.table, screen.nameColumn, screen.keyColumn, 4), QStringLiteral("Memos"));
+
+        // Edit while editing shows the list and keeps the loaded row and the typed text.
         press(f, 1);
+        QVERIFY(isShown(f, screen.list));
+        QCOMPARE(f.CurrentRowID, 7);
         QVERIFY(f.EditMode);
         QCOMPARE(text(f, screen.text), QStringLiteral("memos"));
 
@@ -199,12 +205,22 @@
         press(f, 1);
         dblClick(f, screen.list, "Memos");
         press(f, 1);
+        QVERIFY(isShown(f, screen.list));
+        QVERIFY(f.EditMode);
+        QCOMPARE(f.CurrentRowID, 4);
         press(f, 0);
         QVERIFY(!isShown(f, screen.list));
         QVERIFY(!f.EditMode);
         QCOMPARE(f.CurrentRowID, 0);
         QCOMPARE(text(f, screen.text), QString());
         QCOMPARE(messages(), QStringList());
+
+        // With the loaded row dropped, the next Save adds a row and leaves "Memos" alone.
+        type(f, screen.text, "Notes");
+        QCOMPARE(pressed(f, 2), QStringList({Saved}));
+        QCOMPARE(env->count(screen.table), 3);
+        QCOMPARE(name(screen.table, screen.nameColumn, screen.keyColumn, 8), QStringLiteral("Notes"));
+        QCOMPARE(name(screen.table, screen.nameColumn, screen.keyColumn, 4), QStringLiteral("Memos"));
     }
 
     void rightsComeBeforeEverythingElse() {
@@ -213,6 +229,10 @@
 
         testsupport::setSession(3, "User");
         QCOMPARE(types.pressed(2), QStringList({"48:You donot have rights to Save or Modify data."}));
+        // A name that could be stored is refused as well as the empty one.
+        types.type("txtDocType", "Notes");
+        QCOMPARE(types.pressed(2), QStringList({"48:You donot have rights to Save or Modify data."}));
+        QCOMPARE(env->count("DocumentType"), 1);
 
         // "Save" may add but not change: a loaded row is refused before its empty name is seen.
         testsupport::setSession(3, "Save");
@@ -220,6 +240,9 @@
         types.dblClick("lstType", "Letters");
         types.type("txtDocType", "");
         QCOMPARE(types.pressed(2), QStringList({"48:You donot have rights to Modify data."}));
+        types.type("txtDocType", "Post");
+        QCOMPARE(types.pressed(2), QStringList({"48:You donot have rights to Modify data."}));
+        QCOMPARE(name("DocumentType", "DocType", "TypeID", 1), QStringLiteral("Letters"));
         types.press(0);
         types.type("txtDocType", "Letters");
         QCOMPARE(types.pressed(2), QStringList({"48:Duplicate Document Type not allowed."}));
@@ -277,7 +300,19 @@
         auto* list = types.ctl<platform::ListBox>("lstType");
         list->setCurrentRow(-1);
         emit list->DblClick();
-        QCOMPARE(messages().size(), 1);
+        // It is shown as an error, loads nothing and leaves the list open.
+        QCOMPARE(messageKinds(), QStringList({"16:"}));
+        QVERIFY(!types->EditMode);
+        QCOMPARE(types->CurrentRowID, 0);
+        QCOMPARE(types.text("txtDocType"), QString());
+        QVERIFY(types.isShown("lstType"));
+
+        // The list still loads a row that can be loaded.
+        types.dblClick("lstType", "Small");
+        QCOMPARE(messages(), QStringList());
+        QVERIFY(types->EditMode);
+        QCOMPARE(types->CurrentRowID, 5);
+        QCOMPARE(types.text("txtDocType"), QStringLiteral("Small"));
     }
 
     void editModeSurvivesClose() {
@@ -337,6 +372,12 @@
         QVERIFY(!GenMod::Conn);
         env->exec("alter table OldTypes rename to DocumentType");
         QCOMPARE(env->count("DocumentType"), 0);
+
+        // With the table back, the same Save stores the text that was kept.
+        QCOMPARE(types.pressed(2), QStringList({Saved}));
+        QCOMPARE(env->count("DocumentType"), 1);
+        QCOMPARE(env->scalar("select DocType from DocumentType").toString(), QStringLiteral("Letters"));
+        QCOMPARE(types.text("txtDocType"), QString());
     }
 
     // ---- sub-categories
@@ -389,11 +430,19 @@
         subCategories.dblClick("lstSubCategory", "Invoices");
         subCategories.type("txtDocSubCat", "Receipts");
         QCOMPARE(subCategories.pressed(2), QStringList({"48:Duplicate Document Sub-Category not allowed."}));
+        // The refusal leaves the row loaded, and stored as it was.
+        QVERIFY(subCategories->EditMode);
+        QCOMPARE(subCategories->CurrentRowID, 10);
+        QCOMPARE(subCategories.values("cboDocCategory txtDocSubCat"), QStringLiteral("Accounts|Receipts"));
+        QCOMPARE(name("DocumentSubCategory", "SubCategory", "SubCatID", 10), QStringLiteral("Invoices"));
         subCategories.pick("cboDocCategory", "Bank");
         subCategories.type("txtDocSubCat", "Invoices");
         QCOMPARE(subCategories.pressed(2), QStringList({Saved}));
         QCOMPARE(env->scalar("select CatID from DocumentSubCategory where SubCatID=10").toInt(), 2);
+        QCOMPARE(name("DocumentSubCategory", "SubCategory", "SubCatID", 10), QStringLiteral("Invoices"));
+        QCOMPARE(env->count("DocumentSubCategory"), 3);
         QCOMPARE(env->scalar("select CatID from DocumentChildCategory where ChildCatID=100").toInt(), 1);
+        QCOMPARE(env->scalar("select SubCatID from DocumentChildCategory where ChildCatID=100").toInt(), 10);
     }
 
     // ---- child categories
@@ -477,6 +526,35 @@
         QCOMPARE(env->count("DocumentChildCategory"), 2);
     }
 
+    void childCategory_aRefusedSaveLeavesTheStoredRow() {
+        const QString stored = QStringLiteral("select CatID || '/' || SubCatID || '/' || ChildCategory "
+                                              "from DocumentChildCategory where ChildCatID=101");
+        seedTree();
+        env->exec("insert into DocumentChildCategory values(101,2,12,'Monthly',1)");
+        childCategories->Show();
+        childCategories.press(1);
+        childCategories.dblClick("lstChildCategory", "Monthly");
+
+        // Another category without a sub-category, then a name that its new parent already has.
+        childCategories.pick("cboDocCategory", "Accounts");
+        QCOMPARE(childCategories.pressed(2), QStringList({"48:Please specify Document Sub-Category."}));
+        childCategories.pick("cboDocSubCategory", "Invoices");
+        childCategories.type("txtChildCat", "2023");
+        QCOMPARE(childCategories.pressed(2),
+                 QStringList({"48:Duplicate Document Child Category not allowed."}));
+        QCOMPARE(env->scalar(stored).toString(), QStringLiteral("2/12/Monthly"));
+        QVERIFY(childCategories->EditMode);
+        QCOMPARE(childCategories->CurrentRowID, 101);
+        QCOMPARE(childCategories.values("cboDocCategory cboDocSubCategory txtChildCat"),
+                 QStringLiteral("Accounts|Invoices|2023"));
+
+        // A free name saves the same row.
+        childCategories.type("txtChildCat", "2024");
+        QCOMPARE(childCategories.pressed(2), QStringList({Saved}));
+        QCOMPARE(env->scalar(stored).toString(), QStringLiteral("1/10/2024"));
+        QCOMPARE(env->count("DocumentChildCategory"), 2);
+    }
+
     void childCategory_aParentThatIsGoneLoadsWithNothingChosen() {
         seedTree();
         env->exec("insert into DocumentChildCategory values(102,9,99,'Orphan',1)");
